The tests of the parameter container cover values that go in through a tag or through the checked set, but not the container's own typed access by id: `GetLong`, `SetLong`, `GetRat`, `SetRat`, `GetAscii`, `SetAscii` and the matching default reads. That access follows different rules, since it skips the strict and busy checks and throws 5 where the checked set reports an unknown id. A regression there would go unnoticed. Please cover how it validates, refuses, follows the selected window, works with the save stack and answers defaults, and describe it in the opening comment.

The opening comment says that values go in either through a tag found by id, or through the container, which adds the strict, busy and unknown-id checks and answers with a status code. The container in `setting.h` offers a third way: `SetLong(id, value)` and its rational and text counterparts, with the matching reads. These answer with no status code and make neither the strict nor the busy check. The comment therefore describes the container too narrowly, and the tests follow the same two-way picture.

The rules of the typed access are stated in `setting.h`. It is the tag's public read or write at index 0, and it throws 5 for an unknown id or a tag of another type. `tag_base.h` adds that the public writes are raw and the public reads are validated. Together these sentences fix nearly every expectation I need, so I can write checks against a documented contract and do not have to guess at the implementation.

The risk is that someone makes the two container paths share code. If `SetLong` by id started to go through the checked set, driver code that writes while a scan runs would probably begin to fail, and an unknown id would surface under a different code. Both paths take an id and a value, so the mistake is easy to make. The tests should make the difference between them explicit.

I considered one large test for the whole typed access, but it would mix validation, windows, the stack and defaults, and a failure would say little about which rule broke. The file is already divided by section comments for exactly these topics. I therefore put each typed-access case at the end of the section whose rule it exercises, so that it stands beside the tag and container cases it contrasts with.

For validation, the clearest input is 11 on `ID_RANGE`, which runs from 0 to 10 in steps of 3. `SetLong(ID_RANGE, 11)` must leave 11 in the cell, while `GetLong(ID_RANGE)` must give 9, because 11 is clamped to 10 and then falls to the last grid point. Today no check goes through these two calls, so a version that stored 9 at once would pass. With the new case, the `GetCellLong` check fails for such a version.

A list behaves differently from a range, so it gets its own input. Writing 3 to `ID_LIST` stores 3, and the read by id answers 2, the default, because the list does not contain 3. For the rational I write 3000/254 and look at it twice. `WindowGetRat` returns the fraction as stored, so it must still show 3000 and 254, while `GetRat` by id gives the maximum in lowest terms, 1150/127.

Texts are the odd case, because their reads are not validated. The line just before the next section already states this for a tag: the text "other" is outside the list of `ID_TEXTLIST` and still reads back. I check the same through `SetAscii` and `GetAscii` by id. The buffer has 16 characters, well above the length of the text, since I do not want the check to depend on how the container truncates a long text.

For the strict rule, I use one value on both paths. The checked set refuses 5 on `ID_EVEN` with `VDX_BADPARM`, because validation would change it. `SetLong` by id takes the same 5, after which the cell holds 5 and the validated read gives 4. The busy rule is checked the same way: with `busy` set, the checked set of 8 answers `VDX_DRIVERBUSY`, and the typed write of 8 goes through and reads back as 8.

The error codes deserve a test of their own, because they differ between the paths. For id 999 the checked set answers `VDX_UNKNOWN`, while the typed read and write throw 5, which is `VDX_BADPARM`. The file already uses `ThrownCode` to turn a thrown int into a value, so I can compare the two codes directly. No new helper is needed, and no new include either.

The type mismatch is subtler than it looks. `tag_typed.h` gives an integer tag a rational view and a rational tag an integer view, so `GetRat` on an integer tag would give a sensible number if the container just forwarded the call. The contract says that it throws instead. I try mismatches in both directions, plus a text written to an integer tag, and then check that `ID_RANGE` still reads 0 and `ID_RAT` still reads 1/1, so a refusal cannot hide a partial write.

For windows, the typed write follows the selector. With the selector at 0, writing 33 to `ID_PERWIN` must reach window 1 only. Windows -2, -1 and 2 must keep 7, which sets this write apart from `SetInSelectedWindows`, whose contract is to walk every window. The selector is itself an integer parameter, so I move it to -1 by id. `ID_PERWIN` then reads 7 there, and writing 44 must leave the 33 in window 1 alone.

The value stack needs two facts pinned down. A typed write pushes no copy, so `RestoreValue(ID_RANGE)` straight after it must still throw `VDX_SOFTWARE`. A saved copy must also hold the raw cell: with 11 stored, saved, overwritten by 3 and restored, the cell must hold 11 again while the read gives 9. If the copy were taken from the validated read, the restored cell would hold 9, and only the cell check would notice that.

The default reads by id are the exception to the throwing rule. For an unknown id they leave the text buffer as it is, or give 0 or 0/1. I prefill the buffer with "xyz", so that clearing it by mistake would show. For the unknown rational I compare by value with `vdxrat::Equal`, because a default-constructed `CRat` only becomes 0/1 when it is copied, and its exact parts are not the point of this check. For known ids I store another value first, which proves that the default does not follow the stored one.

All of this touches only tests and a comment; the container and the tags stay as they are. The existing checks keep their expectations, since each new case builds its own `TestSetting`. The opening comment has to change along with the cases, because it would otherwise still claim two ways in while the sections below it exercise three. I state there which checks the typed access omits and what it throws, so a reader knows why the same value can be refused on one path and stored on another.

@@ -1,8 +1,10 @@
 /*
  * Checks how a container of typed parameter tags validates, stores, saves and resets values. Most
- * tests build a fresh TestSetting, so nothing carries over from one to the next. Values go in
- * either through a tag found by id, or through the container, which adds the strict, busy and
- * unknown-id checks and answers with a status code. Within a setting the window selector is shared
+ * tests build a fresh TestSetting, so nothing carries over from one to the next. Values go in by
+ * three ways. A tag found by id takes them directly. The checked set of the container adds the
+ * strict, busy and unknown-id checks and answers with a status code. The typed access by id of the
+ * container, such as SetLong(id, value), makes neither the strict nor the busy check and throws 5
+ * for an unknown id or a tag of another type. Within a setting the window selector is shared
  * state: tag calls that name no window work on the window it selects, so the order of selector
  * writes and tag calls matters. The later tests use this to check per-window cells, the save stack
  * and the defaults.
@@ -125,6 +127,28 @@
   EXPECT_STREQ(list->GetAscii(), "other");  // reads are not validated
 }
 
+TEST(Validation, TypedAccessByIdStoresRawAndReadsValidated) {
+  TestSetting s;
+  // The write by id is the raw write of the tag, so the cell takes 11 although the range ends at
+  // 10. The read by id validates it down to the last grid point.
+  s.SetLong(ID_RANGE, 11);
+  EXPECT_EQ(s.FindTag(ID_RANGE)->GetCellLong(0), 11);
+  EXPECT_EQ(s.GetLong(ID_RANGE), 9);
+  s.SetLong(ID_LIST, 3);
+  EXPECT_EQ(s.FindTag(ID_LIST)->GetCellLong(0), 3);
+  EXPECT_EQ(s.GetLong(ID_LIST), 2);  // not in the list: the default
+
+  // The window read shows the fraction as stored, neither clamped nor reduced.
+  s.SetRat(ID_RAT, R(3000, 254));
+  ExpectRat(s.FindTag(ID_RAT)->WindowGetRat(0, 0), 3000, 254);
+  ExpectRat(s.GetRat(ID_RAT), 1150, 127);
+
+  char text[16] = "";
+  s.SetAscii(ID_TEXTLIST, "other");
+  s.GetAscii(ID_TEXTLIST, int32_t(sizeof text), text);
+  EXPECT_STREQ(text, "other");  // text reads are not validated
+}
+
 // ---- the container's set
 
 TEST(StrictSet, RefusedValueFailsWith5AndKeepsTheOldValue) {
@@ -234,6 +258,35 @@
   EXPECT_FALSE(s.SetFromString("VDXP_NONE", "1"));
   EXPECT_EQ(VdxGetLastError(), VDX_UNKNOWN);
   EXPECT_FALSE(s.SetFromString(nullptr, "1"));
+}
+
+TEST(StrictSet, TypedWriteByIdSkipsTheStrictAndBusyChecks) {
+  TestSetting s;
+  EXPECT_EQ(SetCode(s, ID_EVEN, 5), VDX_BADPARM);
+  s.SetLong(ID_EVEN, 5);
+  EXPECT_EQ(s.FindTag(ID_EVEN)->GetCellLong(0), 5);
+  EXPECT_EQ(s.GetLong(ID_EVEN), 4);
+
+  s.busy = true;
+  EXPECT_EQ(SetCode(s, ID_EVEN, 8), VDX_DRIVERBUSY);
+  s.SetLong(ID_EVEN, 8);
+  EXPECT_EQ(s.GetLong(ID_EVEN), 8);
+}
+
+TEST(StrictSet, TypedAccessByIdThrows5ForAnUnknownIdOrAnotherType) {
+  TestSetting s;
+  // The checked set has a code of its own for an unknown id; the typed access has not.
+  EXPECT_EQ(SetCode(s, 999, 1), VDX_UNKNOWN);
+  EXPECT_EQ(ThrownCode([&] { s.GetLong(999); }), VDX_BADPARM);
+  EXPECT_EQ(ThrownCode([&] { s.SetLong(999, 1); }), VDX_BADPARM);
+  // The tags themselves convert between integers and rationals. The access by id does not.
+  EXPECT_EQ(ThrownCode([&] { s.GetLong(ID_RAT); }), VDX_BADPARM);
+  EXPECT_EQ(ThrownCode([&] { s.GetRat(ID_RANGE); }), VDX_BADPARM);
+  EXPECT_EQ(ThrownCode([&] { s.SetLong(ID_RAT, 2); }), VDX_BADPARM);
+  EXPECT_EQ(ThrownCode([&] { s.SetRat(ID_RANGE, R(3, 1)); }), VDX_BADPARM);
+  EXPECT_EQ(ThrownCode([&] { s.SetAscii(ID_RANGE, "3"); }), VDX_BADPARM);
+  EXPECT_EQ(s.GetLong(ID_RANGE), 0);
+  ExpectRat(s.GetRat(ID_RAT), 1, 1);
 }
 
 // ---- windows
@@ -363,6 +416,24 @@
   EXPECT_EQ(s.Selector()->GetLong(0), 0);
   s.Selector()->SetLong(9, 0);  // a raw write out of range reads clamped
   EXPECT_EQ(s.Selector()->GetLong(0), 2);
+}
+
+TEST(Windows, TypedAccessByIdWorksOnTheSelectedWindow) {
+  TestSetting s;
+  VdxTagBaseC* tag = s.FindTag(ID_PERWIN);
+  // Selection 0 means window 1 here too. Unlike SetInSelectedWindows, the write does not walk the
+  // windows, so the others keep the default.
+  s.SetLong(ID_PERWIN, 33);
+  EXPECT_EQ(tag->WindowGetLong(1, 0), 33);
+  for (int32_t w : {-2, -1, 2}) EXPECT_EQ(tag->WindowGetLong(w, 0), 7) << w;
+
+  // The selector is an integer parameter as well and moves by id.
+  s.SetLong(VDXP_WINDOW, -1);
+  EXPECT_EQ(s.GetLong(VDXP_WINDOW), -1);
+  EXPECT_EQ(s.GetLong(ID_PERWIN), 7);
+  s.SetLong(ID_PERWIN, 44);
+  EXPECT_EQ(tag->WindowGetLong(-1, 0), 44);
+  EXPECT_EQ(tag->WindowGetLong(1, 0), 33);
 }
 
 // ---- value stack
@@ -439,6 +510,19 @@
   s.RestoreValue(999);  // unknown id: nothing
 }
 
+TEST(ValueStack, TypedWriteByIdSavesNoCopyAndIsRestoredRaw) {
+  TestSetting s;
+  s.SetLong(ID_RANGE, 11);
+  EXPECT_EQ(ThrownCode([&] { s.RestoreValue(ID_RANGE); }), VDX_SOFTWARE);
+  s.SaveValue(ID_RANGE);
+  s.SetLong(ID_RANGE, 3);
+  EXPECT_EQ(s.GetLong(ID_RANGE), 3);
+  s.RestoreValue(ID_RANGE);
+  // The copy holds the cell and not the validated read, so 11 comes back and not 9.
+  EXPECT_EQ(s.FindTag(ID_RANGE)->GetCellLong(0), 11);
+  EXPECT_EQ(s.GetLong(ID_RANGE), 9);
+}
+
 // ---- defaults
 
 TEST(Defaults, ConstructionPutsEveryDefaultInEveryWindow) {
@@ -514,4 +598,22 @@
   EXPECT_EQ(table->GetArrayLength(), 4);
 }
 
+TEST(Defaults, DefaultsByIdIgnoreTheStoredValueAndTakeUnknownIds) {
+  TestSetting s;
+  s.SetLong(ID_LIST, 4);
+  s.SetRat(ID_RAT, R(7, 1));
+  EXPECT_EQ(s.GetDefaultLong(ID_LIST), 2);
+  ExpectRat(s.GetDefaultRat(ID_RAT), 1, 1);
+  EXPECT_EQ(s.GetLong(ID_LIST), 4);  // asking for the default does not reset
+
+  // Unlike the reads of values, these do not throw for an unknown id.
+  char text[16] = "xyz";
+  s.GetDefaultAscii(999, int32_t(sizeof text), text);
+  EXPECT_STREQ(text, "xyz");
+  s.GetDefaultAscii(ID_TEXTLIST, int32_t(sizeof text), text);
+  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(s.GetDefaultLong(999), 0);
+  EXPECT_TRUE(vdxrat::Equal(s.GetDefaultRat(999), R(0, 1)));
+}
+
 }  // namespace
